BM_InsertRowAtTop100x100 times only the Update that inserts the row, but its "moves" counter averages that Update with the untimed one that deletes the row again. The counter should give the Move calls of one timed Update, so that time and calls can be compared.

Each round of BM_InsertRowAtTop100x100 runs two Updates. The first carries out the inserted row and the typed cell while the clock runs. The second takes the row out again between PauseTiming and ResumeTiming. The present code reads callCount(u"Move") once before the loop and once after it, then divides the difference by 2 * state.iterations(). The result is the mean over both kinds of Update, while the reported time belongs to the insertion alone.

The mean would be right only if both Updates made equally many Move calls, and nothing in the benchmark ensures that. The insertion also has to place the new text, which is copied from a template and moved into its cell, so it probably makes more calls than the deletion. Suppose the insertion makes 10102 Move calls and the deletion 10100. Over three rounds the present code computes 60606 / 6 and reports 10101, which is the count of neither Update. Counting only the timed part gives 30306 / 3, which is 10102. If the deletion ever took a route without Move, the present counter would halve to 5051 although the timed work had not changed.

Dropping the factor 2 alone would not help, because the counter would then report the sum of both Updates. I could also read the count at the top of each round, but the clock is already running there. Instead I add the difference to a total right after PauseTiming, and take a new starting count after the deletion, before ResumeTiming. The first starting count is read before the loop, so every read of the call count stays out of the measured time.

The order of the commands and what is timed remain as they are; only the value of "moves" can differ. The comment above the benchmark should say which Update the counter describes. A check should compare "moves" with the Move calls of a single insertion on a fresh Setup.

@@ -125,21 +125,25 @@
 
 // A row inserted above the first row of a 100 x 100 table and typed into:
 // every text and line below it moves, each by its own call (timed); the row
-// is deleted again between the rounds.
+// is deleted again between the rounds. The counter "moves" gives the Move
+// calls of one timed Update; those of the untimed deletion are left out.
 static void BM_InsertRowAtTop100x100(benchmark::State& state) {
     Setup s;
     s.form->Button1Click();
-    const int moves = s.drawing.callCount(u"Move");
+    const auto moveCalls = [&s] { return s.drawing.callCount(u"Move"); };
+    int before = moveCalls();  // when the timed part of a round starts
+    int moves = 0;             // made in the timed parts so far
     for (auto _ : state) {
         s.form->table.insertRow(1);
         s.form->StringGrid1.setCells(1, 1, u"新規");
         s.form->Button2Click();
         state.PauseTiming();
+        moves += moveCalls() - before;
         s.form->table.deleteRows(1, 1);
         s.form->Button2Click();
+        before = moveCalls();
         state.ResumeTiming();
     }
-    state.counters["moves"] =
-        static_cast<double>(s.drawing.callCount(u"Move") - moves) / static_cast<double>(2 * state.iterations());
+    state.counters["moves"] = static_cast<double>(moves) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_InsertRowAtTop100x100)->Unit(benchmark::kMillisecond)->Iterations(3);
